The use-and-take close-up tests read the saved files only once a tap has finished. A step that saves its slot before a taken item, or drops a used item before its slot, would pass today, although a stop between the two writes would lose the item. The tests should pin that order for the three containers, the pry bar's second job, and the pedestal's ring and shard. They should also cover leaving between the two steps: an opened container still offers its item on a later visit, and a pedestal without its ring still accepts the shard.

The walk through the containers checks every use and take by its final result. After the tap that opens a container, it reads `savedSlot(c.useSlot)` and expects "true". After the take, it expects `count(c.takeItem)` to be 1 and `savedSlot(c.takeSlot)` to be "true". Both readings happen when the tap has run its course, so they say nothing about the order in which the state file and the satchel file were written.

That order matters because the two files are written separately. The frame of this game documents it: a use saves its slot before the item leaves, and a take saves the satchel before its slot. If a take saved its slot first and the program stopped there, the next run would find the container emptied and no item in the satchel. The item would be gone for good.

Take the trunk as an example. Suppose the take wrote `slot::bannerTaken` as "true" and saved `item::orangeBanner` in the next write. Under the present lines, the tap ends with one banner in the satchel and "true" on file, so every check passes. With the new check, the saved satchel is read as it stood at the write that recorded `bannerTaken`. It holds 0 banners where 1 is expected, and the test fails at exactly the step that is wrong.

The mirrored mistake concerns the use. If the brass key left the saved satchel before `slot::trunkUnlocked` was saved, a stop in between would leave a locked trunk and no key. The final state still looks right, with the key gone and the slot set. At the write of the slot, however, the key must still be counted once, and the new check demands that.

The fixture already keeps what I need. Its documents store the whole folder after each write, and `writeSaving` finds the first write that saved a given slot as "true". I therefore add `countAfterWrite`, which counts an item in the satchel file at such a write, and `expectSavedWithItem`, which joins the two. One helper serves both directions, because in the documented order the item is on file at the moment the slot is saved, whether it is about to leave or has just arrived.

I considered starting a second program from the files after the chosen write, which the fixture also supports. That would bring start-up and loading into these tests, and a failure there would be hard to tell from a wrong write order. Reading the kept files tests the order directly. It does not prove that a later run repairs a use whose item stayed behind, and I do not claim that here.

The search needs a starting point in one case. `ThePryBarLeavesAtItsSecondJobInEitherOrder` plays two passes in one run, and both pry slots are saved as "true" in the first pass. In the second pass, a search from the beginning would find the old write. I therefore take `writes()` just before the second job's tap and search from there. The other calls look for slots that become true for the first time in their test, so the default of 0 is enough.

The pry bar is also the most interesting item for this check, since its second job removes it. At the write that saves the second slot, the bar must still be on file once, and only afterwards does the existing expectation of a saved count of 0 hold. The helper also asserts that the slot's write was found at all. Without that, a result of -1 from `writeSaving` would be used as a write number.

The second gap is the visit between the two steps. The container walk returns to the scene only after the take, when the container is open and empty. A player can just as well open the barrel, walk away and come back for the shears. A scene that drew the waiting item only from the tap, and not from the saved slots, would show an opened barrel with nothing in it, and the present walk would not notice.

The new container test opens each container, leaves, and enters again before the take. On return it expects the opened picture, the item still waiting, nothing given yet and the take's slot still unset. Then one tap has to give the item, show the take's message and leave the emptied pictures. For the barrel, that means `vh_closeup_barrel_waiting` goes from alpha 1 on return to alpha 0 after the tap, with message 108 in the banner.

I run that test with an empty hand and with `kStranger` held. The walk takes the item with something in hand every time, because it holds either the item just used or the stranger. An empty hand is the most ordinary way to take something, so it deserves a case. Each pass begins with `enterWith`, which restarts the game, so the slots and the satchel of one pass do not reach the next.

With a third state to check, the picture checks need some order. At present the walk repeats the `if (*c.waiting)` and `if (*c.emptied)` blocks after the take and on return. I gather them in `expectPictures`, which takes one of three states: closed, waiting or emptied. This also sharpens the walk, because the waiting and emptied pictures are now expected to be hidden while the container is closed, and the emptied picture while the item still waits. That follows from the table, whose comments say that the use shows the one and the take shows the other.

One cost of the helper is that a failure points to a line inside it rather than to the step in the test. I add a trace with the expected state, and the tests already trace the scene, so the message still says which container was wrong and in which state. The guards for empty picture names move into the helper unchanged in meaning, so the floorboard still skips the waiting picture that it does not have.

The pedestal gets the same treatment. Its ring take gains the check of the write order, and a new test spreads the ring and the shard over two visits. On return the ring must be hidden, an empty hand must get message 122 and not a second ring, and the shard must then lead back to `vh_island2`. There the shard is checked on file at the write of `mirrorShardPlaced`, and its saved count must be 0 once the return has settled. These cases fit the documented order and the expectations already in place, so I expect them to pass with the game as it stands.

@@ -1,8 +1,11 @@
 // Game three's use-and-take close-ups through the real hit test: the pry bar's two jobs in
 // either order, each container's look, refusal, use and take (whatever is held) and its empty
-// state on return, the trunk's rattle, and the pedestal's take before its use.
+// state on return, an opened container left with its item inside, the trunk's rattle, the
+// pedestal's take before its use, in one visit or two, and the order of the writes: the item of a
+// step is in the saved satchel at the moment the step's slot is saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vh_closeup_fixture.h"
@@ -14,7 +17,32 @@
 namespace item = vh::item;
 namespace hint = vh::hint;
 
-class VhUseAndTake : public VhCloseUpTest {};
+struct ContainerCase;
+
+class VhUseAndTake : public VhCloseUpTest {
+protected:
+    // The three states of a container: not opened yet, opened with its item inside, item taken.
+    enum class Contents { Closed, Waiting, Emptied };
+    void expectPictures(const ContainerCase& c, Contents contents);
+
+    // How many times the saved satchel held an item after write `k`, counted from 1 as
+    // writeSaving() returns it.
+    int countAfterWrite(int k, int it) {
+        const auto& folder = kept().history.at(static_cast<size_t>(k - 1));
+        const auto found = folder.find(shell::Files::inventoryFile("vh"));
+        if (found == folder.end()) return 0;
+        const auto inv = eng::splitLines(found->second);
+        return static_cast<int>(std::count(inv.begin(), inv.end(), gs().invname(it)));
+    }
+    // A use saves its slot before its item leaves, a take saves its item before its slot. Either
+    // way the item is on file when the slot is, so a run stopped right there has lost nothing.
+    // `from` skips the writes of an earlier pass that saved the same slot.
+    void expectSavedWithItem(int slotNumber, int it, int from = 0) {
+        const int k = writeSaving(slotNumber, from);
+        ASSERT_GT(k, from) << "slot " << slotNumber << " was not saved";
+        EXPECT_EQ(countAfterWrite(k, it), 1) << "item " << it << " when slot " << slotNumber << " was saved";
+    }
+};
 
 // Both jobs set a slot of their own, and the bar goes only when both are set. After the first job
 // it is still in the satchel with a saved count of 1, after the second it is gone and the count is
@@ -34,7 +62,10 @@
         EXPECT_EQ(savedCount(item::pryBar), 1);
         enter(second);
         hold(item::pryBar);
-        tapAt(480, 320);
+        // The first pass has saved both slots already, so the search starts at this tap.
+        const int from = writes();
+        tapAt(480, 320);
+        expectSavedWithItem(barrelFirst ? slot::floorboardPried : slot::barrelPried, item::pryBar, from);
         EXPECT_TRUE(slotTrue(slot::barrelPried) && slotTrue(slot::floorboardPried));
         EXPECT_FALSE(has(item::pryBar));
         EXPECT_EQ(savedCount(item::pryBar), 0);
@@ -64,15 +95,27 @@
      item::orangeBanner, slot::bannerTaken, hint::takeOrangeBanner, 37, "vh_closeup_trunk_waiting", ""},
 };
 
+// What a container shows in each state. An empty name ends at its first character, so the lookup
+// is skipped for a picture the container does not have (the floorboard has no waiting picture).
+void VhUseAndTake::expectPictures(const ContainerCase& c, Contents contents) {
+    SCOPED_TRACE(contents == Contents::Closed ? "closed" : contents == Contents::Waiting ? "waiting" : "emptied");
+    EXPECT_EQ(alphaOf(std::string(c.scene) + "_opened"), contents == Contents::Closed ? 0 : 1);
+    if (*c.waiting) {
+        EXPECT_EQ(alphaOf(c.waiting), contents == Contents::Waiting ? 1 : 0);
+    }
+    if (*c.emptied) {
+        EXPECT_EQ(alphaOf(c.emptied), contents == Contents::Emptied ? 1 : 0);
+    }
+}
+
 // Every tap lands on the same point, so the answer depends only on the slots already set and on
 // the item held.
 TEST_F(VhUseAndTake, EachContainerIsOpenedWithItsItemThenEmptiedWhateverIsHeld) {
     for (const ContainerCase& c : kContainers) {
         SCOPED_TRACE(c.scene);
         knowSounds({c.useSound});
-        const std::string scene = c.scene;
-        enterWith(scene);
-        EXPECT_EQ(alphaOf(scene + "_opened"), 0);
+        enterWith(c.scene);
+        expectPictures(c, Contents::Closed);
         tapAt(480, 320);
         expectMessage(c.look);
         // Cleared between taps, so that the next check reads the answer to its own tap and not a
@@ -91,15 +134,11 @@
         const int sounds = plays(c.useSound);
         tapAt(480, 320);
         EXPECT_EQ(savedSlot(c.useSlot), "true");
+        expectSavedWithItem(c.useSlot, c.useItem);
         EXPECT_EQ(hintOpen(c.useHint), 0);
         EXPECT_EQ(plays(c.useSound), sounds + 1);
         expectMessage(c.useMessage);
-        EXPECT_EQ(alphaOf(scene + "_opened"), 1);
-        // An empty name ends at its first character, so the lookup is skipped for the floorboard,
-        // which has no waiting picture.
-        if (*c.waiting) {
-            EXPECT_EQ(alphaOf(c.waiting), 1);
-        }
+        expectPictures(c, Contents::Waiting);
         clearBanner();
 
         // The take ignores the item held, even the one just used (the first pry bar stays).
@@ -107,24 +146,14 @@
         tapAt(480, 320);
         EXPECT_EQ(count(c.takeItem), 1);
         EXPECT_EQ(savedSlot(c.takeSlot), "true");
+        expectSavedWithItem(c.takeSlot, c.takeItem);
         EXPECT_EQ(hintOpen(c.takeHint), 0);
         expectMessage(c.takeMessage);
-        if (*c.waiting) {
-            EXPECT_EQ(alphaOf(c.waiting), 0);
-        }
-        if (*c.emptied) {
-            EXPECT_EQ(alphaOf(c.emptied), 1);
-        }
+        expectPictures(c, Contents::Emptied);
 
         // On return: opened and empty, and every tap is ignored.
-        enter(scene);
-        EXPECT_EQ(alphaOf(scene + "_opened"), 1);
-        if (*c.waiting) {
-            EXPECT_EQ(alphaOf(c.waiting), 0);
-        }
-        if (*c.emptied) {
-            EXPECT_EQ(alphaOf(c.emptied), 1);
-        }
+        enter(c.scene);
+        expectPictures(c, Contents::Emptied);
         // 0 is the empty hand. Neither the look text nor the refusal may come back once the
         // container is empty.
         for (int held : {0, kStranger}) {
@@ -135,6 +164,33 @@
         }
         // Still one: the taps after the return gave no second item.
         EXPECT_EQ(count(c.takeItem), 1);
+    }
+}
+
+// The player may leave between the use and the take. The container then stands open on the next
+// visit with its item still inside, and one tap takes it, with an empty hand as well.
+TEST_F(VhUseAndTake, AnOpenedContainerKeepsItsItemForALaterVisit) {
+    for (const ContainerCase& c : kContainers) {
+        for (int held : {0, kStranger}) {
+            SCOPED_TRACE(std::string(c.scene) + (held ? ", another item held" : ", empty-handed"));
+            enterWith(c.scene);
+            hold(c.useItem);
+            tapAt(480, 320);
+            EXPECT_TRUE(slotTrue(c.useSlot));
+
+            enter(c.scene);
+            clearBanner();
+            expectPictures(c, Contents::Waiting);
+            EXPECT_EQ(count(c.takeItem), 0);
+            EXPECT_FALSE(slotTrue(c.takeSlot));
+
+            hold(held);
+            tapAt(480, 320);
+            EXPECT_EQ(count(c.takeItem), 1);
+            EXPECT_TRUE(slotTrue(c.takeSlot));
+            expectMessage(c.takeMessage);
+            expectPictures(c, Contents::Emptied);
+        }
     }
 }
 
@@ -176,6 +232,7 @@
     tapAt(480, 320);
     EXPECT_EQ(count(item::magicRing), 1);
     EXPECT_EQ(savedSlot(slot::magicRingTaken), "true");
+    expectSavedWithItem(slot::magicRingTaken, item::magicRing);
     EXPECT_EQ(hintOpen(hint::takeMagicRing), 0);
     expectMessage(121);
     EXPECT_EQ(alphaOf("vh_closeup_pedestal_ring"), 0);
@@ -212,4 +269,29 @@
     EXPECT_EQ(count(item::magicRing), 1);
 }
 
+// The ring and the shard in two visits: without its ring the pedestal waits for the shard, and it
+// gives no second ring.
+TEST_F(VhUseAndTake, ThePedestalWithoutItsRingStillTakesTheShardOnALaterVisit) {
+    enterWith("vh_closeup_pedestal");
+    hold(0);
+    tapAt(480, 320);
+    EXPECT_EQ(count(item::magicRing), 1);
+    expectMessage(121);
+
+    enter("vh_closeup_pedestal");
+    clearBanner();
+    EXPECT_EQ(alphaOf("vh_closeup_pedestal_ring"), 0);
+    hold(0);
+    tapAt(480, 320);
+    expectMessage(122);
+    EXPECT_EQ(count(item::magicRing), 1);
+
+    hold(item::mirrorShard);
+    const Return r = tapAndFollow(480, 320);
+    EXPECT_EQ(savedSlot(slot::mirrorShardPlaced), "true");
+    expectSavedWithItem(slot::mirrorShardPlaced, item::mirrorShard);
+    EXPECT_EQ(savedCount(item::mirrorShard), 0);
+    EXPECT_EQ(r.shown, "vh_island2");
+}
+
 }  // namespace
